In full screen, the refresh rate from the player's settings is never compared with what the display offers. A rate that the display lacks for the chosen size stays in the settings without a word, although the offered modes carry their rates. We want a full-screen game to end up with the offered rate closest to the stored one for the size it uses, and to tell the player when that changes the setting. How the size is chosen must stay as it is, windowed settings keep their rate, and modes without a usable rate must not influence the result.

MatchDisplayOffer is the stage that holds the stored settings against the real display, and for full screen it looks at sizes alone. The distance it computes for a mode is the width difference plus the height difference, and when that distance is 0 nothing more happens. The refresh rate takes no part in it, although CGameDisplayOffer::Mode has an m_refreshRate next to its width and height.

The only check the rate gets is the fixed range 1..1000 in CheckDisplaySettings. That range keeps out nonsense, but it says nothing about a particular display. A stored 144 is a perfectly reasonable number and still useless on a screen whose modes at that size stop at 120. These settings are what the application hands to device creation, so an unsupported rate probably surfaces there as a failure or a silent substitution, far from the setting that caused it.

A concrete case shows the gap. Take a stored full-screen 1920 x 1080 at 144, and a display that offers 1920 x 1080 at 60 and at 120. Today the first of these modes gives distance 0, the branch for a changed size is skipped, and m_refreshRate leaves the function as 144 with no line of text. With the new code the distances are 84 and 24, so the rate becomes 120 and the player reads that "refreshrate" = 144 is not offered at 1920 x 1080.

The obvious shortcut is to add the rate difference to the existing distance, and I decide against it. Pixels and hertz are different units, so the sum would let a rate pull the game to another size. A player who stores 1920 x 1080 at 144 could lose that size to a slightly smaller one that happens to run at 144. The size is what the player sees first, so it has to be settled before the rate is considered.

I therefore leave the size loop as it stands and ask a second question afterwards: among the modes of exactly the chosen size, which rate is closest to the stored one? A small helper in the display_settings namespace, NearestRefreshRate, answers it. The size loop keeps its rule that the mode listed first wins a tie, so every size decision comes out as it does now. Only its comment needs a word more, because the mode it picks now stands for a size and not for a rate.

The helper has to walk the whole list and cannot simply take the rate of the nearest mode. A display commonly lists one size several times with different rates, and the size loop stops at the first of them because it replaces its choice only on a strictly smaller distance. Taking nearest->m_refreshRate would turn a valid 120 into 60 whenever the 60 Hz mode is listed first.

Some modes may carry no useful rate. The struct starts m_refreshRate at 0, so a mode filled in with just a size says nothing about its rate, and adopting 0 would put a value into the settings that CheckDisplaySettings itself rejects. The helper skips any rate outside 1..1000, and if no mode of the size is left it returns the stored rate. In that case the result is exactly what the function gives today.

To keep the two stages from drifting apart, I give the bounds names, kMinimumRefreshRate and kMaximumRefreshRate, beside the size limits. The range check and the helper then share them. The values remain 1 and 1000 and the fallback remains 60, so the outcome of the range check does not move.

Ties between rates need a rule as well. With a stored 70 and modes at 60 and 80, both are 10 away, and I take the lower one. Running a little slower than asked is the more cautious choice, and unlike a rule based on list order it gives the same answer however the modes are sorted. The subtraction is done in 64 bits, as it is for the sizes, so a caller that passes an unchecked rate cannot make it overflow.

The text deserves some care, because the header promises one line per change. If the size stays and just the rate moves, there is a new line that names the "refreshrate" setting with its stored value, the size, and the rate now used. If both move, I treat it as one change of mode and extend the existing size line with the new and the old rate. If the size moves while the rate is fine, that line keeps its present wording. All of these lines go through the returned vector, which the application already passes on to be said, so no caller has to change.

The combined case works like this. With 1600 x 900 at 60 stored, and modes of 1280 x 720 at 50, 1280 x 720 at 75 and 1920 x 1080 at 60 in that order, each size is 500 away and 1280 x 720 wins by being first. Today the settings end as 1280 x 720 at 60, a combination the display does not offer. The new code ends at 1280 x 720 at 50, since 50 is 10 away and 75 is 15 away. The line then finishes with "using 1280 x 720 at 50 Hz instead of 60 Hz". The 1920 x 1080 mode matches the stored rate exactly and still does not win, which is the intended priority.

The early return for a window or for width 0 stays in front of all this. A window shares the desktop's mode, so its stored rate has nothing to match, and width 0 is not a size that can be looked up among the modes. When the display offers no full-screen mode, the function switches to a window and now returns right there, with the rate untouched like the size. That early exit also means the code after it can rely on nearest being set.

Tests should pin down the rate separately from the size. An exact size with an offered rate gives no line, and an exact size with a missing rate gives one line and the closest rate. A changed size together with a changed rate still gives a single line. I would add the tie between 60 and 80, a size listed several times with the wanted rate last, and modes whose rate is 0, where the stored rate has to survive. A windowed case with an unoffered rate should come back unchanged and silent.

One consequence is worth accepting openly. A display that reports 59 where the player stored 60 now leads to 59 and a line of text. I prefer that to a tolerance, because a tolerance would leave a rate in the settings that no mode has, which is the very situation this is meant to end. The correction is made on the settings in memory, and nothing in this stage writes to the registry, so the stored preference is still there for a display that does support it. Besides the code, the overview at the top and the comment above the early return have to mention the rate, since both speak of matching sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's display choices and then repairs them in place in stages, collecting a line
  * of text for the corrections it reports. The stored values are read first and held to fixed
- * ranges. A window is next fitted to the screen, and once the display exists the adapter and the
- * full-screen size are matched to what it offers. Width 0 passes through these stages as a mark
+ * ranges. A window is next fitted to the screen, and once the display exists the adapter, the
+ * full-screen size and the refresh rate for that size are matched to what it offers, in that
+ * order. Width 0 passes through these stages as a mark
  * for the screen's size, and RunMainLoop replaces it with real numbers before the display is
  * asked.
  */
@@ -27,6 +28,8 @@
   settings.m_verticalSync = key.ReadDword("vsynch", 1) == 1;
   settings.m_width = static_cast<int32_t>(key.ReadDword("resolution_w", 1280));
   settings.m_height = static_cast<int32_t>(key.ReadDword("resolution_h", 720));
+  // A wish rather than a promise: in full screen MatchDisplayOffer replaces it with the nearest
+  // rate that the display offers for the size.
   settings.m_refreshRate = static_cast<int32_t>(key.ReadDword("refreshrate", 60));
   key.Close();
 }
@@ -36,6 +39,9 @@
 constexpr int32_t kMinimumWidth = 320;
 constexpr int32_t kMinimumHeight = 240;
 constexpr int32_t kMaximumSize = 16384;
+// In Hz, for the stored rate and for the rates of the offered modes alike.
+constexpr int32_t kMinimumRefreshRate = 1;
+constexpr int32_t kMaximumRefreshRate = 1000;
 
 // The value as the settings file holds it (an unsigned 32-bit number).
 std::string Stored(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
@@ -43,6 +49,28 @@
 void CheckRange(const char* name, int32_t& value, int32_t low, int32_t high, int32_t fallback,
                 std::vector<std::string>& said) {
   CheckSettingRange("display", name, value, low, high, fallback, said);
+}
+
+// The refresh rate nearest to the wanted one among the modes of exactly this size. The wanted rate
+// itself comes back when no mode of the size has a usable rate.
+int32_t NearestRefreshRate(const std::vector<CGameDisplayOffer::Mode>& modes, int32_t width, int32_t height,
+                           int32_t wanted) {
+  int32_t nearest = wanted;
+  // Negative until a first rate is found.
+  int64_t nearestDistance = -1;
+  for (const CGameDisplayOffer::Mode& mode : modes) {
+    if (mode.m_width != width || mode.m_height != height) continue;
+    // A mode's rate starts at 0, which says nothing about the display, so it is passed over.
+    if (mode.m_refreshRate < kMinimumRefreshRate || mode.m_refreshRate > kMaximumRefreshRate) continue;
+    const int64_t distance = std::abs(static_cast<int64_t>(mode.m_refreshRate) - wanted);
+    const bool closer = nearestDistance < 0 || distance < nearestDistance;
+    // On a tie the lower rate wins, whatever the order of the modes: for 70, 60 is taken before 80.
+    if (closer || (distance == nearestDistance && mode.m_refreshRate < nearest)) {
+      nearest = mode.m_refreshRate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace display_settings
@@ -77,7 +105,7 @@
   }
   ds::CheckRange("multisampling", settings.m_multisampling, 0, 2, 1, said);
   ds::CheckRange("anisotropy", settings.m_anisotropy, 0, 16, 1, said);
-  ds::CheckRange("refreshrate", settings.m_refreshRate, 1, 1000, 60, said);
+  ds::CheckRange("refreshrate", settings.m_refreshRate, ds::kMinimumRefreshRate, ds::kMaximumRefreshRate, 60, said);
   return said;
 }
 
@@ -106,7 +134,8 @@
                    std::to_string(offer.m_adapterCount) + " found); using 0");
     adapter = 0;
   }
-  // A window needs no matching mode, so the modes matter just for a full-screen size.
+  // A window needs no matching mode, so the modes matter just for full screen. There they settle
+  // the size first and then the refresh rate, so that a rate never costs the player a size.
   if (!settings.m_fullScreen || settings.m_width == 0) return said;
   const CGameDisplayOffer::Mode* nearest = nullptr;
   int64_t nearestDistance = 0;
@@ -116,7 +145,8 @@
     // 500 away.
     const int64_t distance = std::abs(static_cast<int64_t>(mode.m_width) - settings.m_width) +
                              std::abs(static_cast<int64_t>(mode.m_height) - settings.m_height);
-    // Strictly less, so on a tie the mode listed first wins.
+    // Strictly less, so on a tie the mode listed first wins. It stands for its size alone: the same
+    // size may be listed again with other rates, which are compared after the loop.
     if (nearest == nullptr || distance < nearestDistance) {
       nearest = &mode;
       nearestDistance = distance;
@@ -126,12 +156,27 @@
     said.push_back("the display offers no full-screen mode; the game runs in a window");
     // The size is kept and becomes that of the window.
     settings.m_fullScreen = false;
-  } else if (nearestDistance != 0) {
-    said.push_back("the display offers no full-screen mode of " + std::to_string(settings.m_width) + " x " +
-                   std::to_string(settings.m_height) + "; using " + std::to_string(nearest->m_width) + " x " +
-                   std::to_string(nearest->m_height));
+    return said;
+  }
+  const int32_t refreshRate = display_settings::NearestRefreshRate(offer.m_modes, nearest->m_width, nearest->m_height,
+                                                                   settings.m_refreshRate);
+  const bool rateChanges = refreshRate != settings.m_refreshRate;
+  const std::string size = std::to_string(nearest->m_width) + " x " + std::to_string(nearest->m_height);
+  if (nearestDistance != 0) {
+    std::string line = "the display offers no full-screen mode of " + std::to_string(settings.m_width) + " x " +
+                       std::to_string(settings.m_height) + "; using " + size;
+    // A new size and a new rate are one change of mode, so they share the line.
+    if (rateChanges) {
+      line += " at " + std::to_string(refreshRate) + " Hz instead of " +
+              display_settings::Stored(settings.m_refreshRate) + " Hz";
+    }
+    said.push_back(line);
     settings.m_width = nearest->m_width;
     settings.m_height = nearest->m_height;
+  } else if (rateChanges) {
+    said.push_back("display setting \"refreshrate\" = " + display_settings::Stored(settings.m_refreshRate) +
+                   " is not offered at " + size + "; using " + std::to_string(refreshRate));
   }
+  settings.m_refreshRate = refreshRate;
   return said;
 }
